The pointer tests of the player widget say they hover over the movie, but the mouse moves they send report the left button as pressed and held before any press has happened. Qt never delivers a plain hover like that, so the hand, arrow and blank cursor checks pass even if the widget would ignore a real hover. Make the hover checks use moves with no button down, keep the press and release events as they are, and also cover a click whose pointer drags within the button before it is released.

The fault is in how `sendMouse` derives button state from the event type. It passes `Qt::LeftButton` as the changed button for every event, and it computes `held` as `Qt::NoButton` only when the type is `QEvent::MouseButtonRelease`. A press and a release come out right. A `QEvent::MouseMove` falls into the other branch, so it claims that the left button has just changed and is still down. Its own comment admits the second half of this.

Take the first pointer step of the click test, a move to (55, 55) before any press. Today the widget receives a `QMouseEvent` with `button()` equal to `Qt::LeftButton` and `buttons()` also equal to `Qt::LeftButton`. The comment beside it speaks of hovering, yet this is a drag that never began. With a real hover, both values are `Qt::NoButton`.

The difference matters because of how Qt delivers moves. `QApplication` drops a move with no button held before it reaches `mouseMoveEvent` when the widget has no mouse tracking, whereas a move with a button held is always delivered. So the present test would still find `Qt::PointingHandCursor` on a widget that forgot to enable tracking, while a user hovering over the button would see no hand at all. The same weakness applies to the arrow check at (300, 300) and to the blank cursor check in the wheel test.

The smallest remedy would be to treat moves like releases inside `sendMouse`, so that every move holds nothing. That fixes hovering but makes a drag impossible to express, and a drag is a legitimate case: the widget keeps a drag selection that follows the pointer, so held and unheld moves probably take different paths. The event type alone cannot tell the two apart, so guessing from it is the wrong design.

I therefore let `sendMouse` take the changed button and the held set explicitly, and put four small helpers over it: `hover`, `dragLeft`, `pressLeft` and `releaseLeft`. Each one states a combination that Qt really produces. Both kinds of move name `Qt::NoButton` as the changed button, and only `dragLeft` holds the left one. The tests then read as what the user does, and a future test cannot pick up an inconsistent pair by accident. A defaulted extra argument would also work, but a forgotten argument would again be silent.

Press and release keep their present values. `pressLeft` sends `Qt::LeftButton` as both the changed button and the held set, and `releaseLeft` sends `Qt::LeftButton` with an empty held set. For the click at (55, 55) the widget therefore gets exactly the press and release it gets now; only the move before them changes.

In the click test I also want to pin that hovering alone does nothing to the timeline. The button's action stops the main timeline, so `isPlaying()` should still be true after the hover and false after the release. Without that check, an action that wrongly ran on the move would be hidden by the later `EXPECT_FALSE`, because the test would see the same stopped state either way.

Since a held move can now be sent properly, I add one case for it. The pointer hovers at (55, 55), presses there, drags to (65, 65) and releases. The button spans 50 to 70 px, so the pointer stays on it throughout, and the release should still count as a click: the timeline stops and the last message is "trace: clicked". Afterwards a hover at (60, 60) should give the hand and one at (300, 300) the arrow, which shows that nothing from the drag lingers. I deliberately leave out releasing outside the button, because what that should do depends on the button's own transition conditions, and those would have to be checked first.

In the wheel test the movie hides the pointer with `Mouse.hide()`. The first move becomes a real hover, and after the wheel message I hover once more at (300, 300) and expect `Qt::BlankCursor` again. The hiding belongs to the whole movie, so it should hold wherever the pointer goes and survive the wheel event. The wheel event itself already reports `Qt::NoButton`, so it needs no correction.

The one assumption is that the player enables mouse tracking. That is probably so, because its job includes showing the hand over buttons and feeding the pointer's position to the movie, neither of which works for a hovering user otherwise. It still has to be checked by running these tests. If the hand check failed after this, it would point to a real defect in the widget that the present events conceal, and the right answer would be to enable tracking, not to put the held button back.

@@ -420,12 +420,29 @@
     EXPECT_EQ(player.FrameNum(), stoppedAt);
 }
 
-void sendMouse(QWidget& widget, QEvent::Type type, QPoint at) {
-    // The button reported is always the left one. The held set is empty only for a release, so a
-    // move is sent with the left button held.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+// Sends one mouse event as Qt delivers it: `button` is the one whose state changes, so a move names
+// none, and `held` is the set of buttons down once the event has happened.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
     QApplication::sendEvent(&widget, &event);
+}
+
+// A move with no button held. Qt drops it before the widget unless the widget tracks the mouse.
+void hover(QWidget& widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// A move with the left button held, between a press and its release.
+void dragLeft(QWidget& widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void pressLeft(QWidget& widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
+void releaseLeft(QWidget& widget, QPoint at) {
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(SwfPlayerWidget, AClickOnAButtonOfTheMovieRunsItsAction) {
@@ -435,15 +452,36 @@
     player.putMovie(folder.write("button.swf", buttonMovie()));
     // The button spans 50..70 px, so (55, 55) is inside it and hovering there gives the hand
     // cursor.
-    sendMouse(player, QEvent::MouseMove, {55, 55});
+    hover(player, {55, 55});
     EXPECT_EQ(player.cursor().shape(), Qt::PointingHandCursor);
-    sendMouse(player, QEvent::MouseButtonPress, {55, 55});
-    sendMouse(player, QEvent::MouseButtonRelease, {55, 55});
+    // Hovering alone does not run the action: the main timeline plays on until the click.
+    EXPECT_TRUE(player.isPlaying());
+    pressLeft(player, {55, 55});
+    releaseLeft(player, {55, 55});
     // The button's action has stopped the main timeline.
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.movieInstance()->messages().back(), "trace: clicked");
     // Away from the button the cursor goes back to an arrow.
-    sendMouse(player, QEvent::MouseMove, {300, 300});
+    hover(player, {300, 300});
+    EXPECT_EQ(player.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST(SwfPlayerWidget, ADragThatStaysOnAButtonStillClicksIt) {
+    MovieFolder folder;
+    SwfPlayerWidget player;
+    player.resize(550, 400);
+    player.putMovie(folder.write("button.swf", buttonMovie()));
+    hover(player, {55, 55});
+    pressLeft(player, {55, 55});
+    // Both points lie within the button's 50..70 px, so the pointer stays on it while held.
+    dragLeft(player, {65, 65});
+    releaseLeft(player, {65, 65});
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.movieInstance()->messages().back(), "trace: clicked");
+    // With the button up again, the cursor follows the hovering pointer as before.
+    hover(player, {60, 60});
+    EXPECT_EQ(player.cursor().shape(), Qt::PointingHandCursor);
+    hover(player, {300, 300});
     EXPECT_EQ(player.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -464,7 +502,7 @@
     SwfPlayerWidget player;
     player.resize(550, 400);
     player.putMovie(folder.write("wheel.swf", swf));
-    sendMouse(player, QEvent::MouseMove, {55, 55});
+    hover(player, {55, 55});
     // With the pointer hidden by the movie, the widget shows a blank cursor.
     EXPECT_EQ(player.cursor().shape(), Qt::BlankCursor);
     // One notch down is -120 eighths of a degree, and it reaches onMouseWheel as -3.
@@ -472,6 +510,9 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&player, &wheel);
     EXPECT_EQ(player.movieInstance()->messages().back(), "trace: -3");
+    // The pointer stays hidden as it hovers on to another part of the movie.
+    hover(player, {300, 300});
+    EXPECT_EQ(player.cursor().shape(), Qt::BlankCursor);
 }
 
 QAction* entry(QMenu& menu, const QString& text) {
